The crawler tests check that no single step is longer than the crawler's speed allows in one test only. The other long crawls are stepped without that check, so a jump there goes unnoticed. The "it climbed the trunk" check is also empty, because the crawler is set down at y 200, already higher than the limit of 470.

Hold the walk to the tree, a leaf-to-leaf crawl and the resumed walk to the same step limit. Make the climb check count only from the trunk on. Also cover a complete crawl between two leaves, and a stopped crawler finishing its second plan.

The strictest thing these tests say about a crawler is that it never jumps: one step of 0.01 s may carry it no further than 0.01 times its speed, plus 0.01 of slack. That rule lives inside the loop of the test that sets a crawler down beside the screen. The other two long loops, the 1500-step one that waits for a leaf to wither and the 200-step one that brings a crawler in from the edge, call `update` and look only at the end state. A crawler that teleports halfway and still withers its leaf passes both.

The long loop has a second weakness, in `highest`. It starts at 500 and takes the minimum with `now.y` on every step, and at the end `EXPECT_LT(highest, 470.0f)` is meant to show that the crawler climbed the trunk. But a smaller y is higher, and the spawn point has y 200. The minimum is taken from the fourth step on, while the crawler is still out at the edge.

With numbers: after the first three steps the crawler is at most 1.21 from its spawn, so its y is at most 201.21. The first pass of the loop adds at most 0.41, so `highest` falls from 500 to below 202 straight away. From then on the comparison with 470 cannot fail, whatever the crawler does at the tree. A crawler that stayed at the foot of the trunk and somehow reported a meal from there would satisfy it.

The repair is to start measuring only once the crawler counts the trunk as its node. At that moment it stands at the foot, at y 500, and `highest` starts from the trunk's own world y. Now only the part on the tree can bring the value under 470. The garden's lowest branch stands 50 above the trunk's foot, at y 450, and every leaf and the fruit hang from branches, so a real climb passes 450 and the check holds with 20 to spare.

That splits the long loop into two phases: walk until the current node is the trunk, then go on until the first ate report. The arrival checks fit naturally between them. The x position is still compared with 400 within 0.41, and the time is still compared with distance over speed within two steps. `reachedTrunkAt` and its -1 marker are no longer needed, because the first phase ends exactly on the step that the marker used to record.

For the jump rule I want one place that states it and several tests that use it. Copying the block with the queue lookup and the name comparison into each loop would work, but then there would be several copies of an exemption that is easy to get subtly wrong. So I write a small driver, `CrawlWatch`, which holds the crawler, its last position and the time spent. It takes the speed from the crawler's own kind, so a test at 25 is held to 0.26 per step and the one at 40 to 0.41.

The driver returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on from a broken state. With a returned result, the test decides with `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the test's own line, and the message carries the step length and the time. `StepUntil` also fails when its steps run out, which the bare loops left to a later check.

The exemption for eating stays as it is today: when the front command is `tpest_eat_cmd`, the step length is not judged, since a fruit crawler takes hold of a fruit that hangs away from its branch. I keep it keyed on the command's name, as the loop does now. The position is still remembered on those steps, so the first step after the eat is measured from the right place.

The time budgets must not grow. The long test allows three steps and then up to 3000. I give each of the two phases 1500, which adds up to the same. The farthest walk is about 583 units, or 14.6 s at speed 40, so it fits in 15 s. The longest climb in this tree is 170 units, a little over 4 s, and the eat takes half a second, so the second phase has ample room.

With the driver in hand, a complete crawl between two leaves becomes cheap to cover. The neighbouring test compares only the planned path from `leafA1` to `leafC1`, not the crawler following it. The new test collects each node the crawler comes to and expects the same five shapes in the same order. It places the crawler on its leaf first, because otherwise taking its place on the node would itself be a jump from the origin.

The length of that crawl is known from the tree: the square root of 200 down to `branchA`, then 50, 50 and 20, about 134.14 in all. At speed 25 that is about 5.37 s. Each crawl ends on a whole step and the next one may be chosen a step later, and the first crawl only stands on the starting node. I therefore allow three steps for each of the five crawls, 0.15 s in total. That is loose enough for the stepping and still tight enough to notice a wrong speed or a crawl that is skipped. The limit of 600 steps, 6 s, lies above that window.

The stopped crawler is the other gap. Its test ends once the new crawl is headed for the trunk, so nothing says that the second plan is any good. I extend it: the leaf chosen after the restart must exist, and the crawler must wither it without a jump. About 533 units remain to the trunk, some 21 s at speed 25. The climb adds up to 7 s and the eat 1 s, so 3500 steps are enough. This relies on the leaf chosen at the start of a walk staying the target on arrival, which the first-choice test already depends on.

That extension needs a fresh `CrawlWatch` and not the one from the first 200 steps. Between the two, the test calls `update` once directly to compare `next` with `halted`. The older watch would then measure two steps as one and report about 0.5 as a jump. Starting a second one from where the crawler stands avoids that and leaves the existing 0.3 check alone.

Finally, I include `<algorithm>` and `<vector>` directly, since the file uses `std::min` and `std::vector` and should not depend on another header for them. The checks on the first three steps, the arrival time, the single ate report and the withered leaf all remain. What has to be pinned down is the step limit on the walks, the climb measured from the trunk, the order and duration of the leaf-to-leaf crawl, and the meal after a restart.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PestTestSupport.h"
 #include "world/pests/TCreeper.h"
@@ -26,6 +28,66 @@
 using Lumo::tshape;
 using PestTest::Garden;
 using PestTest::SmallTree;
+
+// The step, in seconds, in which a watched crawler is driven.
+constexpr float kStep = 0.01f;
+
+// Drives a crawler step by step and holds each step against its kind's speed: a step may move it at
+// most kStep times the speed, plus 0.01 of slack. Only the steps of an eat are let through, for a
+// fruit crawler takes hold of its fruit, which hangs 30 away from the branch.
+class CrawlWatch {
+public:
+    explicit CrawlWatch(tcreeper& pest) : mPest(pest), mLast(pest.get_world_position_2d()) {}
+
+    // Takes the given number of steps; fails at the first jump.
+    testing::AssertionResult StepFor(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const testing::AssertionResult result = Step();
+            if (!result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Steps until done() holds; fails at the first jump or when mostSteps were not enough.
+    template <typename Done>
+    testing::AssertionResult StepUntil(int mostSteps, const Done& done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == mostSteps) {
+                return testing::AssertionFailure() << "not done after " << mostSteps << " steps";
+            }
+            const testing::AssertionResult result = Step();
+            if (!result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The time of all steps taken so far.
+    float get_seconds() const { return mSeconds; }
+
+private:
+    testing::AssertionResult Step() {
+        mPest.update(kStep);
+        mSeconds += kStep;
+        const LumoVector2 now = mPest.get_world_position_2d();
+        const float length = LumoVector2::Length(now - mLast);
+        mLast = now;
+        const auto* front = mPest.get_queue().Front();
+        const bool eats = front != nullptr && std::string(front->GetName()) == "tpest_eat_cmd";
+        if (!eats && length > kStep * mPest.get_kind().move_speed + 0.01f) {
+            return testing::AssertionFailure()
+                   << "a jump of " << length << " after " << mSeconds << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    tcreeper& mPest;
+    LumoVector2 mLast;
+    float mSeconds = 0.0f;
+};
 
 TEST(TCreeperTest, HeadingFollowsTheWayAndStaysLevelOnLevelWays) {
     struct Case {
@@ -110,6 +172,30 @@
     // the trunk below it is never entered.
     const std::vector<tshape*> expected{t->leafA1, t->branchA, t->branchB, t->branchC, t->leafC1};
     EXPECT_EQ(larva->get_path(), expected);
+}
+
+TEST_F(TCreeperOnASmallTreeTest, ACrawlFromLeafToLeafPassesTheShapesOfItsWayInOrder) {
+    PutOn(t->leafA1, t->leafC1);
+    larva->set_position_2d(t->leafA1->get_world_position_2d());
+
+    // Notes each node the crawler comes to, the one it starts on included.
+    std::vector<tshape*> nodes;
+    CrawlWatch watch(*larva);
+    ASSERT_TRUE(watch.StepUntil(600, [&] {
+        if (nodes.empty() || nodes.back() != larva->get_current_node()) {
+            nodes.push_back(larva->get_current_node());
+        }
+        return nodes.back() == t->leafC1;
+    }));
+    const std::vector<tshape*> expected{t->leafA1, t->branchA, t->branchB, t->branchC, t->leafC1};
+    EXPECT_EQ(nodes, expected);
+    // leafA1 sits 10 beside and 10 above branchA; from there it is 50 up, 50 right and 20 right.
+    // Each of the five crawls, the standing first one included, may take up to three steps more.
+    const float length = std::sqrt(200.0f) + 50.0f + 50.0f + 20.0f;
+    EXPECT_NEAR(watch.get_seconds(), length / 25.0f, 5 * 3 * kStep);
+
+    // Arrived, it eats the leaf, which takes 1 s.
+    EXPECT_TRUE(watch.StepUntil(150, [&] { return t->leafC1->Has(tshape::kWithered); }));
 }
 
 TEST(TCreeperTest, EatingARottingFruitEndsAtStartAndDropsTheTarget) {
@@ -283,10 +369,10 @@
     EXPECT_FLOAT_EQ(larva.get_current_move()->get_duration(), 4.0f);
     // It walks there, climbs and eats the leaf within a few seconds more.
     tshape* leaf = larva.get_target();
-    // At most 1500 steps, 15 s, are allowed for the walk, the climb and the eat.
-    for (int i = 0; i < 1500 && !leaf->Has(tshape::kWithered); ++i) {
-        larva.update(0.01f);
-    }
+    // At most 1500 steps, 15 s, are allowed for the walk, the climb and the eat, none of them a
+    // jump.
+    CrawlWatch watch(larva);
+    EXPECT_TRUE(watch.StepUntil(1500, [&] { return leaf->Has(tshape::kWithered); }));
     EXPECT_TRUE(leaf->Has(tshape::kWithered));
 }
 
@@ -307,7 +393,6 @@
         SmallTree& t = garden.AddTree(LumoVector2(400, 500));
         Garden::GrowFruit(t);
         constexpr float kSpeed = 40.0f;
-        constexpr float kStep = 0.01f;
         PestTest::PestLog log;
         tcreeper pest(PestTest::PestTemplate(), garden.Kind(c.type, kSpeed, 0.5f),
                       c.type == 0 ? tshape::kFruit : tshape::kLeaf);
@@ -315,12 +400,11 @@
         const LumoVector2 spawn(c.spawnX, 200.0f);
         pest.set_position_2d(spawn);
 
-        // The first frames find it at the edge, a crawl's step further on.
-        for (int i = 0; i < 3; ++i) {
-            // Three steps can carry it at most 3 * 0.01 * 40 = 1.2 from the spawn, plus 0.01 of
-            // slack, and it is not yet on the tree.
-            pest.update(kStep);
-        }
+        // The first frames find it at the edge, a crawl's step further on: three steps can carry
+        // it at most 3 * 0.01 * 40 = 1.2 from the spawn, plus 0.01 of slack, and it is not yet on
+        // the tree.
+        CrawlWatch watch(pest);
+        ASSERT_TRUE(watch.StepFor(3));
         EXPECT_LE(LumoVector2::Length(pest.get_world_position_2d() - spawn),
                   3 * kStep * kSpeed + 0.01f);
         EXPECT_EQ(pest.get_current_node(), nullptr);
@@ -329,36 +413,20 @@
         // The expected arrival is the straight distance from the spawn to the trunk's world
         // position, divided by the speed of 40.
         const float arrival = toTrunk / kSpeed;
-        float seconds = 3 * kStep;
-        float reachedTrunkAt = -1.0f;
-        float highest = 500.0f;
-        LumoVector2 last = pest.get_world_position_2d();
-        // Up to 3000 steps, 30 s, stopping as soon as the first ate report is in.
-        for (int i = 0; i < 3000 && log.Count("ate") == 0; ++i) {
-            pest.update(kStep);
-            seconds += kStep;
-            const LumoVector2 now = pest.get_world_position_2d();
-            // No step is longer than a crawl's, but for a fruit crawler
-            // taking hold of its fruit, which hangs 30 below the branch.
-            if (pest.get_queue().Front() == nullptr ||
-                std::string(pest.get_queue().Front()->GetName()) != "tpest_eat_cmd") {
-                // A single step may move it at most 0.01 * 40 = 0.4, plus 0.01 of slack.
-                ASSERT_LE(LumoVector2::Length(now - last), kStep * kSpeed + 0.01f) << seconds;
-            }
-            last = now;
-            // The first step that finds the trunk as its node marks the arrival, which must lie
-            // within 0.41 of x 400.
-            if (reachedTrunkAt < 0.0f && pest.get_current_node() == t.trunk) {
-                reachedTrunkAt = seconds;
-                EXPECT_NEAR(now.x, 400.0f, kStep * kSpeed + 0.01f);
-            }
-            // A smaller y is higher, so this keeps the highest point reached, which must end above
-            // y 470.
-            highest = std::min(highest, now.y);
-        }
-        // Walking straight at full speed, it must reach the trunk within two steps of distance
-        // divided by speed.
-        EXPECT_NEAR(reachedTrunkAt, arrival, 2 * kStep);
+        // The first step that finds the trunk as its node marks the arrival, which must lie within
+        // 0.41 of x 400. Walking straight at full speed, it must get there within two steps of
+        // distance divided by speed.
+        ASSERT_TRUE(watch.StepUntil(1500, [&] { return pest.get_current_node() == t.trunk; }));
+        EXPECT_NEAR(pest.get_world_position_2d().x, 400.0f, kStep * kSpeed + 0.01f);
+        EXPECT_NEAR(watch.get_seconds(), arrival, 2 * kStep);
+
+        // From the trunk's foot on, until the first ate report is in, this keeps the highest point
+        // reached. A smaller y is higher, and the spawn at y 200 must not count as a climb.
+        float highest = t.trunk->get_world_position_2d().y;
+        ASSERT_TRUE(watch.StepUntil(1500, [&] {
+            highest = std::min(highest, pest.get_world_position_2d().y);
+            return log.Count("ate") > 0;
+        }));
         EXPECT_LT(highest, 470.0f);  // it climbed the trunk
         EXPECT_EQ(log.Count("ate"), 1);
     }
@@ -370,9 +438,8 @@
     larva->set_position_2d(LumoVector2(-100.0f, 200.0f));
     // Two seconds of walking from x -100 are long enough for it to choose a target and move in
     // from the edge.
-    for (int i = 0; i < 200; ++i) {
-        larva->update(0.01f);
-    }
+    CrawlWatch wayIn(*larva);
+    ASSERT_TRUE(wayIn.StepFor(200));
     ASSERT_NE(larva->get_target(), nullptr);
     const LumoVector2 halted = larva->get_world_position_2d();
     EXPECT_GT(halted.x, -100.0f);
@@ -391,6 +458,13 @@
     EXPECT_LT(LumoVector2::Length(next - halted), 0.3f);
     ASSERT_NE(larva->get_current_move(), nullptr);
     EXPECT_EQ(larva->get_current_move()->get_destination(), t->trunk);
+
+    // The second plan is carried through: within 35 s it walks the rest of the way, climbs and
+    // eats the leaf it chose when it set out again.
+    tshape* leaf = larva->get_target();
+    ASSERT_NE(leaf, nullptr);
+    CrawlWatch onward(*larva);
+    EXPECT_TRUE(onward.StepUntil(3500, [&] { return leaf->Has(tshape::kWithered); }));
 }
 
 }  // namespace
